Two tests of the operating window pack several independent behaviours into one window. The log test also covers an input method's commit and the end of a CQ repeat, and the controls test covers both mnemonics and the speed box. A failed wait early in the log test keeps its later parts from running, and a failure's name does not say what broke. Give each of these behaviours its own test in a fresh window, keep the present checks, and make the commit, CQ repeat, mnemonic and speed checks say more about the outcome.

The log test follows one long story in one window. It collects decoded characters, typed text and a stored message, then clicks `kIdClear` and expects an empty log. From there it moves straight on to a `QInputMethodEvent` in the same window, and after that to Ctrl+Alt+Z and the CQ repeat. The last two parts need nothing that the first part produced, since the log has just been emptied.

The cost shows when something fails. The wait just before the Clear click is an `ASSERT_TRUE` on `NothingQueued()` with a limit of 3000 ms. If it fails, the test function returns there, so neither the input method's commit nor the CQ repeat is checked in that run. The only name reported is `KeepsEverythingPutIntoIt`, which says nothing about either of them.

The controls test has a milder form of the same problem. Its name joins two subjects with "And", and its comment describes two unrelated mechanisms. After the mnemonic checks it calls `rig.TakeWrites()` merely to drop what the first half may have left, and then starts on the speed box. That call is a sign that the second half wants a clean window of its own.

I therefore split at these seams: one test for what the log keeps, one for the input method's commit, one for Enter in the log during a CQ repeat, one for the mnemonics and one for the speed box. Each makes its own `SimWindowRig rig(23)` and opens it with only the settings it depends on. The log-keeping test no longer needs `CqLoopInterval`, and the speed box test needs no function-key messages at all.

An alternative is to keep the long tests and turn each `ASSERT_TRUE` into an `EXPECT_TRUE`, so that later parts still run. I reject that, because a window whose queue never empties would carry its leftover text into the next part and produce misleading failures. A fixture class holding the rig is another option, but it would save one line per test and hide which firmware version the test uses.

With more tests opening windows, the settings text for stored messages needs one spelling. Today it is built in three ways: a literal `FnMsgA01 TU`, a concatenation with `"FnMsgA0"` in the no-code test, and a conditional zero in the mnemonic test. I put the rule into one small helper, `FnMsgLine`, which takes the key number and the text and is used in all of these places.

That also removes a trap in the no-code test. Its expression adds `std::to_string(n + 1)` to `"FnMsgA0"`, so for `n` equal to 0 it gives `FnMsgA01`, but for `n` equal to 9 it gives `FnMsgA010`, which does not follow the two-digit form. The helper gives `FnMsgA01` and `FnMsgA10` for the same two inputs. For the first nine keys the produced text is unchanged, so the rows that use them are sent exactly as before.

The commit test can now say what happens in time. Right after the event the clock has not moved, so the text is pending and stands in the input line, and the log of this fresh window must still be empty. Once `Pending()` is empty the log holds `ｱｲ`, as today. I then wait for `NothingQueued()` and expect the input line to be empty as well. The no-code test already expects an empty input line after the same kind of wait.

For the CQ repeat, the present check ends as soon as `Count()` reads 0 after Enter. That proves the counter was reset, not that the calling stops. I first confirm that after the 300 ms the count is still -1 and that codes have reached the interface, so the repeat really is under way when Enter arrives. This also guards against the final check passing only because nothing was ever sent.

After Enter I wait for `Quiet()`, which requires that nothing is queued, that the pause timer is not running and that the repeat is not active. I then clear the history, run another 500 ms and expect no code commands. The pause is set to 0.05 seconds, so 500 ms is ten times that, and a surviving repeat would show. I deliberately do not demand that the pause timer stops at the very moment of Enter, because the comments promise only that the repeat ends.

The mnemonic test already expects an empty `Pending()` and no `CmdSendCodes` command after a real wait of 200 ms. I add that the input line and the log are empty too. Every function button has the message `M` in this test, so a button that was clicked by mistake would probably leave its trace in the log. The check also catches a digit that lands in the input line or the log instead of acting as a shortcut.

For the speed box, the present checks look at the message boxes, the commands and the final text. I open this window with `WPM 20`, so that the starting speed is stated, and compare `Engine().GetSpeed()` at each step. With the box emptied, the number message appears and the engine stays at 20. Typing 7 shows the message once more, because the empty box is read first; then the box holds `7`, the command with `55` goes out and the engine reports 7.

Typing 0 after that makes the text `70`. Under the present checks we learn that no message box opens and no command is written. With the engine's speed compared as well, we also learn that it still reports 7, so the out-of-range value is neither sent nor silently stored. That matches the existing comment, which says such a speed is not applied.

A fresh window does not endanger the exact comparison of the written commands. `Open` runs the clock for 20 ms and clears the interface's history before it returns, so the start-up commands are gone when the speed box test begins. That is why the extra `TakeWrites()` call is no longer needed there.

Two things remain to note. The combined controls test name disappears in favour of two narrower ones, so a test filter that spells out the old name would have to follow; `KeepsEverythingPutIntoIt` keeps its name. The run also opens three more windows, which costs a little real time. I accept that, because a failure then points at one behaviour and leaves the others checked.

@@ -8,13 +8,19 @@
 namespace vantrel::ui::rig {
 namespace {
 
+// The settings line that stores `text` as function key `n`'s message in bank A, n from 1 to 10:
+// "FnMsgA01 TU".
+std::string FnMsgLine(int n, const std::string& text) {
+  return std::string(n < 10 ? "FnMsgA0" : "FnMsgA") + std::to_string(n) + " " + text + "\n";
+}
+
 // A character without a code is shown in the log and never handed to the interface; the text
 // behind it goes on, stored or typed (a Backspace included), a prosign keeping its other letters.
 TEST(Sending, CharactersWithoutACodeAreLoggedAndTheRestIsSent) {
   const auto rows = ReadTable(VANTREL_UI_DATA "/no_code.txt");
   std::string settings = "LogTime FALSE\nWPM 50\n";
   for (std::size_t n = 0; n < rows.size() && rows[n][2] != "-"; ++n)
-    settings += "FnMsgA0" + std::to_string(n + 1) + " " + rows[n][0] + "\n";
+    settings += FnMsgLine(static_cast<int>(n + 1), rows[n][0]);
   SimWindowRig rig(23);
   rig.Open(settings);
   for (std::size_t n = 0; n < rows.size(); ++n) {
@@ -38,11 +44,10 @@
 
 // The log holds everything put into it, whatever reads and refreshes of the controls come
 // between: decoded characters, hand-overs, the send button, stored messages, a note typed into
-// it, an input method's commit (queued as CP932). Clear empties it. The log takes Enter as a
-// character, so Enter typed there ends a running CQ repeat.
+// it. Clear empties it.
 TEST(Log, KeepsEverythingPutIntoIt) {
   SimWindowRig rig(23);
-  rig.Open("LogTime FALSE\nWPM 50\nFnMsgA01 TU\nCqLoopInterval 0.05\n");
+  rig.Open("LogTime FALSE\nWPM 50\n" + FnMsgLine(1, "TU"));
   rig.Click(kIdDecode);
   for (int n = 0; n < 2; ++n) {
     rig.sim.ReportDecoded(0x60);
@@ -73,33 +78,53 @@
   EXPECT_EQ(rig.LogShown(), "AA NOTEE!T\nTU");
   rig.Click(kIdClear);
   EXPECT_EQ(rig.LogShown(), "");
+}
 
+// An input method's commit is queued as CP932 and stands in the input line; the log takes it
+// over as it is handed over, and the input line is left empty.
+TEST(Log, TakesAnInputMethodsCommitWhenItIsHandedOver) {
+  SimWindowRig rig(23);
+  rig.Open("LogTime FALSE\nWPM 50\n");
   rig.FocusInput();
   QInputMethodEvent commit;
   commit.setCommitString(QString::fromUtf8("ｱｲ"));
   QApplication::sendEvent(rig.Edit(kIdInput), &commit);
   EXPECT_EQ(rig.Pending(), "\xB1\xB2");
   EXPECT_EQ(rig.Edit(kIdInput)->text(), QString::fromUtf8("ｱｲ"));
+  EXPECT_EQ(rig.LogShown(), "");
   ASSERT_TRUE(rig.RunUntil([&] { return rig.Pending().empty(); }, 5000));
   EXPECT_EQ(rig.LogShown(), QString::fromUtf8("ｱｲ"));
+  ASSERT_TRUE(rig.RunUntil([&] { return rig.NothingQueued(); }, 5000));
+  EXPECT_EQ(rig.Edit(kIdInput)->text(), "");
+}
+
+// The log takes Enter as a character, so Enter typed there ends a running CQ repeat: once the
+// keying has ended, no further call goes out.
+TEST(Log, EnterTypedIntoItEndsARunningCqRepeat) {
+  SimWindowRig rig(23);
+  rig.Open("LogTime FALSE\nWPM 50\n" + FnMsgLine(1, "TU") + "CqLoopInterval 0.05\n");
+  rig.FocusInput();
 
   rig.Key(Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier);
   EXPECT_EQ(rig.window->Logic().CqRepeatState().Count(), -1);
   rig.RunMs(300);
+  EXPECT_EQ(rig.window->Logic().CqRepeatState().Count(), -1);
+  EXPECT_FALSE(rig.Commands(sim::CmdSendCodes).empty());
   rig.Control(kIdLog)->setFocus();
   rig.Key(Qt::Key_Return);
   EXPECT_EQ(rig.window->Logic().CqRepeatState().Count(), 0);
+  ASSERT_TRUE(rig.RunUntil([&] { return rig.Quiet(); }, 3000));
+  rig.sim.ClearHistory();
+  rig.RunMs(500);
+  EXPECT_TRUE(rig.Commands(sim::CmdSendCodes).empty());
 }
 
 // A label's mnemonic ("F&1" ... "F1&0"), which reaches the window as the platform delivers
 // shortcuts, moves the focus to its function button and never clicks it, wherever the focus was.
-// The speed box's character handler reads the controls before the box takes the character, so
-// each unreadable read shows the number message; a readable speed out of range is not applied.
-TEST(Controls, MnemonicsOnlyFocusAndTheSpeedBoxReadsTheControlsBeforeEachCharacter) {
+TEST(Controls, MnemonicsFocusTheFunctionButtonsAndNeverClickThem) {
   SimWindowRig rig(23);
   std::string messages = "LogTime FALSE\n";
-  for (int n = 1; n <= 10; ++n)
-    messages += "FnMsgA" + std::string(n < 10 ? "0" : "") + std::to_string(n) + " M\n";
+  for (int n = 1; n <= 10; ++n) messages += FnMsgLine(n, "M");
   rig.Open(messages);
   for (const int from : {int{kIdInput}, int{kIdLog}, FunctionButtonId(5)}) {
     for (int n = 1; n <= 10; ++n) {
@@ -115,15 +140,27 @@
   rig.RunMs(20);
   EXPECT_EQ(rig.Pending(), "");
   EXPECT_TRUE(rig.Commands(sim::CmdSendCodes).empty());
+  EXPECT_EQ(rig.Edit(kIdInput)->text(), "");
+  EXPECT_EQ(rig.LogShown(), "");
+}
 
-  rig.TakeWrites();
+// The speed box's character handler reads the controls before the box takes the character, so
+// each unreadable read shows the number message and leaves the engine's speed alone; a readable
+// speed out of range is not applied.
+TEST(Controls, TheSpeedBoxReadsTheControlsBeforeEachCharacter) {
+  SimWindowRig rig(23);
+  rig.Open("LogTime FALSE\nWPM 20\n");
   const std::vector<QString> number = {"正の整数を入力してください。"};
   EXPECT_EQ(ModalTextsDuring([&] { rig.TypeOver(kIdSpeed, ""); }), number);
   EXPECT_TRUE(rig.TakeWrites().empty());
+  EXPECT_EQ(rig.Engine().GetSpeed(), 20u);
   EXPECT_EQ(ModalTextsDuring([&] { QTest::keyClick(rig.Edit(kIdSpeed), '7'); }), number);
   EXPECT_EQ(rig.TakeWrites(), std::vector<std::string>{"00 24 55 00 00 00 00 00 00"});
+  EXPECT_EQ(rig.Edit(kIdSpeed)->text(), "7");
+  EXPECT_EQ(rig.Engine().GetSpeed(), 7u);
   EXPECT_TRUE(ModalTextsDuring([&] { QTest::keyClick(rig.Edit(kIdSpeed), '0'); }).empty());
   EXPECT_EQ(rig.Edit(kIdSpeed)->text(), "70");
+  EXPECT_EQ(rig.Engine().GetSpeed(), 7u);
   EXPECT_TRUE(rig.TakeWrites().empty());
 }
 
